Re-reading a payment and taking the result only works when that payment's row is the current one in the list. If the user has moved to another row in the meantime, TakeReadItem writes the re-read payment over whatever row is current. It should update the row of the payment that was read and leave the user on the row they had selected. An edit still open on that other row should be posted first. A payment that is not listed should raise the usual "Record Not Found" error. If the copy to another row fails, nothing half-copied should remain there.

TakeReadItem takes whatever row is current in the main dataset as its target. The opening comment says so outright: it copies from the row ReadItem left current into the main dataset's current row. The payment number is known at that moment, because the re-read row carries it, yet nothing compares it with the row about to be overwritten. The dialog reads an item by its payment number and takes it afterwards, so the number and the cursor are two separate facts that merely happen to agree.

When they disagree, the damage is quiet. The write goes through EditAsSaved, which does Edit and Post with logging off, so the overwritten row does not count as a user change and shows no sign of being wrong. The unsaved test suffers as well: UpdateStatus is asked of the current row, so a mark on the wrong row decides whether the stored DateCleared and AuthResult are taken.

Take a list with payment 501 (Amount 5000) current and payment 502 (Amount 1200) below it, and suppose 502 has just been re-read. Under the present lines UpdateStatus is read from row 501, and the values of 502 go into row 501, so the list probably shows 1200 there while the real row of 502 stays stale. Under the new lines 501 differs from 502, so the cursor goes to row 502, the status is read there, the copy lands there, and the cursor returns to 501. If 502 is already current, the comparison finds equal numbers and no cursor movement is added.

I could simply refuse the copy when the numbers differ, but that pushes the locating and the returning onto every caller, although this function already holds everything it needs. Making EditAsSaved search is no better: it receives only a function that sets fields and has no payment number to look for. It keeps its rule that the caller puts the right row current, and its comment now says that TakeReadItem does this itself. For the search I use the inherited LocateRecord, which raises "Record Not Found, PaymentNo=502" when the payment is not listed. That is clearer than overwriting a stranger's row, and it matches the error the other modules give.

Returning has to happen on failure too, so a small scope object, TReturnToRow, remembers a bookmark and goes back in its destructor. I prefer a bookmark to a record number because the post may move the updated row in a sorted view, which would shift the numbers. BookmarkValid is tested before the jump, so a row that no longer has a valid position is not chased. The object sits in a std::optional and is made only when the cursor really has to move.

The dataset posts a pending edit whenever its cursor moves, and that matters twice. If the copy throws halfway, row 502 is still in edit state, and by then EditAsSaved has restored logging. Jumping back would post the half-copied row as if the user had changed it, so the destructor calls Cancel first unless the state is dsBrowse. On the way out, the user may have an edit open on row 501. I call CheckBrowseMode before taking the bookmark, so that edit is posted under the normal logging state, and a later Cancel can only hit the copy.

The order inside TakeReadItem therefore matters: compare, post, remember, locate, and only then read UpdateStatus. The rule about unsaved marks keeps its meaning, but now applies to the payment that was read. An unsaved mark on 501 no longer holds back the stored result of 502, and an unsaved mark on 502 is protected even while 501 is selected.

A test should read 502 with 501 current, take it, and check that 501 keeps its values, that 502 has the stored ones, that RecNo is unchanged and that ChangeCount has not grown. A second case should put an unsaved mark on 502 and expect it to survive. A third should read a payment absent from the list and expect the error with the cursor still on 501. The comment on TakeReadItem's declaration still speaks of the current row and deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Keeps card payments in the main dataset, where marks are logged edits, and re-reads one payment
  * at a time into a second dataset on the same provider. ReadItem must have returned true before
- * TakeReadItem, which copies from the row it left current into the main dataset's current row. A
+ * TakeReadItem, which copies from the row it left current into the main dataset's row of the same
+ * PaymentNo, whichever row the user is on, and leaves the user there. A
  * charge takes two server calls, BeginCharge before the card is charged and RecordChargeResult
  * with the outcome; neither touches the listed rows, so the caller brings them up to date through
  * TakeReadItem or EditAsSaved.
@@ -16,6 +17,31 @@
 #include "platform/dataset/Params.h"
 #include "reconciliation/client/TBankRecMarks.h"
 #include "reconciliation/server/TdmServerCCMerchantRec.h"
+
+#include <optional>
+
+namespace {
+// Remembers the current row and goes back to it at the end of the scope, also when the work in
+// between throws.
+struct TReturnToRow
+{
+    explicit TReturnToRow(TClientDataSet &ARows) : Rows(ARows), Mark(ARows.GetBookmark()) {}
+    TReturnToRow(const TReturnToRow &) = delete;
+    TReturnToRow &operator=(const TReturnToRow &) = delete;
+    ~TReturnToRow()
+    {
+        // Moving the cursor posts a pending edit. One still open here was broken off by an
+        // exception, and posting it would log a half-copied row as the user's change.
+        if (Rows.State() != dsBrowse)
+            Rows.Cancel();
+        if (Rows.BookmarkValid(Mark))
+            Rows.GotoBookmark(Mark);
+    }
+
+    TClientDataSet &Rows;
+    const TClientDataSet::TBookmark Mark;
+};
+}
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalCCMerchantRec)
 
@@ -80,8 +106,22 @@
 void TDMLocalCCMerchantRec::TakeReadItem()
 {
     TClientDataSet &fresh = *m_refreshCDS;
-    // A mark not saved yet is the user's: the stored state does not replace it.
-    const bool unsaved = MainQueryDataset()->UpdateStatus() != usUnmodified;
+    TClientDataSet &rows = *MainQueryDataset();
+    // The user may have moved on since the read, so the row is found by its number. A payment
+    // that is not listed raises, and no row is changed.
+    const QString key = QStringLiteral("PaymentNo");
+    const qint64 paymentNo = fresh.FieldByName(key)->AsLargeInt();
+    std::optional<TReturnToRow> back;
+    if (rows.FieldByName(key)->AsLargeInt() != paymentNo) {
+        // An edit open on the user's row is posted first, as any move would do, so that only the
+        // copy below can be cancelled on the way back.
+        rows.CheckBrowseMode();
+        back.emplace(rows);
+        LocateRecord(paymentNo, key);
+    }
+    // A mark not saved yet is the user's: the stored state does not replace it. Asked only now,
+    // when the row of the payment read is current.
+    const bool unsaved = rows.UpdateStatus() != usUnmodified;
     // These three columns are held back together, so an unsaved mark is not mixed with a stored
     // authorisation result. A pending change in another column of the row holds them back as well.
     const QStringList marks{QStringLiteral("DateCleared"), QStringLiteral("AuthResult"),
@@ -118,7 +158,8 @@
     });
 }
 
-// The caller must have the intended row current, and Change only sets fields: Edit and Post are
+// The caller must have the intended row current (TakeReadItem sees to that itself; there is no
+// payment number here to look for), and Change only sets fields: Edit and Post are
 // done here, with logging off around both.
 void TDMLocalCCMerchantRec::EditAsSaved(const std::function<void(TClientDataSet &Row)> &Change)
 {
